The chart window tests should pin down how the two balance lines are told apart. Today no case checks which payment is nearest at a date past the faster payoff, what happens when no faster line is drawn, or where the mark sits on either line.

BalanceChart answers two questions for the window. nearestPoint gives the index of the payment closest to an x on the time axis, and markPoint puts the mark on one payment. Both take an ofFaster flag that selects the line. The end of the keyboard test compares only the text from details() with PointDetails of the payoff. That comparison says nothing about the coordinates of the mark, so a mark drawn at the right payment number but on the wrong line would still pass it.

I want a slot of its own that calls nearestPoint and markPoint directly. Driving them through pointAt would also involve pixel positions and the window's own choice between lines and bars, so a failure would not say which part is wrong. Calling the chart keeps the question to the flag alone. The extra amount still goes in through extraField, because that is how a user makes the faster line appear.

The useful x is the payoff of the loan itself, since the two lines disagree most clearly there. The default loan has 360 payments and point 0 is the loan date, so its payoff has index 360. Before anything is typed, nearestPoint(payoff, true) should give 360, because the header says the flag counts only when the faster line is drawn. After "100" is typed, the faster schedule ends at payment 230, so the same call should give 230, while nearestPoint(payoff, false) stays at 360. At present this part of the file asserts none of these three results.

For the mark I take payment 120, which both schedules contain and where the larger payments have already left a lower balance. With the flag set, markSeries should hold exactly one point, at that payment's axisX and Balance from faster(). Without the flag, the point should come from the loan's own Balances. Comparing the whole list pins both the position and the fact that the old mark is replaced. Passing std::nullopt should then leave the series empty. The chart itself needs no change, as its header already promises this behaviour.

@@ -92,6 +92,7 @@
     void extraAmountAddsTheFasterLine();
     void ruleOf78LoanCannotTakeAnExtraAmount();
     void pointingAndKeysShowTheFigures();
+    void nearestPointAndMarkKeepToTheirLine();
     void tablesHoldEveryFigure();
     void staysNarrowEnoughToTile();
     void statusTextHelpAndClosing();
@@ -252,6 +253,31 @@
     QCOMPARE(window->details(), OneLine(PointDetails(f.figures.Payoff())));
 }
 
+void BalanceChartWindowTest::nearestPointAndMarkKeepToTheirLine() {
+    Fixture f;
+    BalanceChartWindow* window = f.open();
+    BalanceChart& chart = *window->chart();
+    const double payoff = chart.axisX(f.figures.Payoff().Years);
+    // While no faster line is drawn, asking for it finds the balance line's payment.
+    QCOMPARE(chart.nearestPoint(payoff, true), std::size_t{360});
+    // Past its own payoff, the faster line's last payment is the nearest.
+    QTest::keyClicks(window->extraField(), "100");
+    QCOMPARE(chart.nearestPoint(payoff, true), std::size_t{230});
+    QCOMPARE(chart.nearestPoint(payoff, false), std::size_t{360});
+
+    // The mark sits on the line it is asked for, one at a time.
+    const std::size_t payment = 120;
+    for (const bool ofFaster : {true, false}) {
+        const BalancePoint& point =
+            ofFaster ? chart.faster()->Balances[payment] : f.figures.Balances[payment];
+        chart.markPoint(payment, ofFaster);
+        QCOMPARE(chart.markSeries()->points(),
+                 QList<QPointF>{QPointF(chart.axisX(point.Years), point.Balance)});
+    }
+    chart.markPoint(std::nullopt);
+    QVERIFY(chart.markSeries()->points().isEmpty());
+}
+
 void BalanceChartWindowTest::tablesHoldEveryFigure() {
     Fixture f;
     BalanceChartWindow* window = f.open();
